The key decoder tests cannot tell a key that arrives with its last byte from one that appears only when the input pauses. The table ends the open key before it compares, so a decoder that held an arrow back until the pause would still pass it, although the user would see a late cursor. Make the table state which keys come from the bytes and which from the pause. Check that several kinds of multi-byte key stay open until their last byte, and that typing after a pause in the middle of a key starts cleanly.

The helper keysOf creates a decoder, passes every byte to decodeKeyByte, calls finishKey, and returns the single vector that both functions appended to. The table test compares that vector with the expected keys. By then it is no longer known which call produced which key, so the comparison covers the keys and their order but not the moment at which they arrived.

That moment is part of the contract. The header says that decodeKeyByte appends every key that the byte completes, and that finishKey is for a caller that has seen no more bytes for a moment. A finished key that waits for finishKey therefore reaches the line editor only after the pause. The text would be right in the end, but the cursor would lag behind the keyboard.

Take the bytes "\x1b[A" and suppose a faulty decoder that recognises the arrow but appends it only in finishKey. With keysOf, the vector is empty after the last byte, finishKey adds Key::UP, and the comparison with {Key::UP} passes. If the bytes and the pause have separate results, the same decoder gives an empty vector for the bytes where {Key::UP} is expected, and the test fails as it should.

One existing test does look at timing, AKeyIsPendingUntilItsLastByte, but it follows just one input, "\x1b[1;2A". The decoder's State enumeration has separate values for LETTER, ALT_LETTER, CSI_LINUX and SS3, and that input has no reason to enter any of them. A mistake about the last byte in one of those states would go unnoticed by this test.

I therefore split the helper along the line the header already draws. keysFromBytes takes a decoder and some bytes and returns what decodeKeyByte appended. keysFromPause takes the same decoder and returns what finishKey appended, and it keeps the check that nothing is pending afterwards. The decoder has to become a parameter, because a test now needs to inspect it between the two steps and to go on using it after a pause.

The alternative is to leave keysOf alone and write a few more tests beside it. That would cover a few chosen inputs, while the table would stay blind for all its cases. Giving DecodeCase a second expected vector, pauseKeys, makes each row state its timing. The vector defaults to empty, so a row whose keys all come from its bytes needs no change and still gets the stricter comparison.

Two of the present rows do depend on the pause. The bytes "\x1b" give nothing by themselves and Key::IGNORED at the pause, because a lone Escape might still be the start of a sequence. The bytes "\xE2\x82" give nothing by themselves and then two characters, "\xE2" and "\x82". In both rows the expected keys move from keys to pauseKeys. The label of the Escape row also mentions an arrow that its bytes do not contain, so I shorten it to what the row holds.

Both of those rows have an empty first half, so I want rows where both halves are filled. "\x1b[A\x1b" must give Key::UP from the bytes and Key::IGNORED at the pause. "\xC4\x8D\xC4" must give one whole letter and then the single byte "\xC4". These show that an open key at the end does not hold back the finished key before it.

The loop also compares keyPending with whether pauseKeys is empty, before the pause takes place. A caller probably relies on that answer to decide whether to call finishKey at all. If the decoder held an Escape but reported nothing pending, such a caller might never finish the key, and a comparison of the keys alone would not reveal it.

For the last-byte test I turn the single input into a small table. It keeps the modified arrow and adds "\x1bOC", "\x1b[[A", "\x1b\xC3\xA1" and the four-byte letter "\xF0\x9F\x98\x80". Each byte before the last must give no key and leave the decoder pending, and the last byte must give exactly the expected key and leave nothing pending. For "\x1bOC" this means two silent bytes and then Key::RIGHT. The old input keeps all its checks, and an early key is now caught at the byte that caused it, not in the list gathered at the end.

The remaining risk is state that survives finishKey. KeyDecoder holds state, partial and needed, and keyPending returning false does not prove that all three were reset. The new pause test cuts a key at several stages, finishes it, and then feeds "A\xC4\x8D" to the same decoder. After "\x1b[" and a pause, the A must be an ordinary character and not the end of an arrow. After "\xF0\x9F" and a pause, the letter "\xC4\x8D" must come out whole, which a stale count or leftover bytes could spoil.

I leave one cut out of that test on purpose: Escape followed by the first byte of a UTF-8 letter. The header says that a cut escape sequence is IGNORED and that a cut letter becomes characters of one byte each, and this input could be read as either. The expected values should follow from what is documented, so I do not fix an answer there. The complete form, "\x1b\xC3\xA1", is unambiguous and belongs in the last-byte test.

The expectations follow from the header's comments and from the keys that the present tests already expect, so the decoder should need no change. The cast to unsigned char stays in the byte loop, which now serves all three tests, so the last-byte test no longer needs its own copy. Each comparison prints the label of its row, because a failure in a loop over several inputs is of little use without it. The comment at the top of the file should also mention timing, since that becomes part of what these tests promise.

@@ -1,4 +1,5 @@
 // Keys from a terminal's bytes: every sequence whole, every letter whole, nothing left over.
+// A whole key comes with its last byte; a key cut by the end of the bytes comes at the pause.
 #include "platform/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 
 namespace {
 
-// The keys of `bytes`, with the open key finished at the end as a pause would.
-std::vector<KeyEvent> keysOf(std::string_view bytes) {
-    KeyDecoder decoder;
+// The keys that `bytes` complete by themselves; a key still open at the end stays in `decoder`.
+std::vector<KeyEvent> keysFromBytes(KeyDecoder& decoder, std::string_view bytes) {
     std::vector<KeyEvent> keys;
     for (char byte : bytes) {
         // Plain char may be signed, so the cast keeps a byte such as 0xC4 at 196 instead of a
         // negative number.
         decodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
     }
+    return keys;
+}
+
+// The keys that a pause in the input gives, when the open key is finished as it stands.
+std::vector<KeyEvent> keysFromPause(KeyDecoder& decoder) {
+    std::vector<KeyEvent> keys;
     // A lone Escape or half a letter at the end only becomes a key here, and the check after it
     // holds the decoder to keeping nothing back.
     finishKey(decoder, keys);
@@ -46,7 +52,10 @@
     // A std::string and not a pointer, so that a case can hold a zero byte, as the one built with
     // an explicit length of 3 does.
     std::string bytes;
+    // The keys that the bytes give without any pause.
     std::vector<KeyEvent> keys;
+    // The keys that only the pause after the bytes gives; empty when no key is open by then.
+    std::vector<KeyEvent> pauseKeys = {};
 };
 
 TEST(KeyDecoder, TurnsTerminalBytesIntoKeys) {
@@ -83,7 +92,8 @@
         {"Alt with a letter, with a UTF-8 letter",
          "\x1bx\x1b\xC3\xA1",
          {key(Key::IGNORED), key(Key::IGNORED)}},
-        {"a lone Escape, then Escape before an arrow", "\x1b", {key(Key::IGNORED)}},
+        {"a lone Escape", "\x1b", {}, {key(Key::IGNORED)}},
+        {"an arrow, then a lone Escape", "\x1b[A\x1b", {key(Key::UP)}, {key(Key::IGNORED)}},
         {"Escape Escape [ A", "\x1b\x1b[A", {key(Key::IGNORED), key(Key::UP)}},
         {"a sequence cut by a control byte", "\x1b[1\r", {key(Key::IGNORED), key(Key::ENTER)}},
         {"a runaway sequence ends at 32 bytes",
@@ -92,7 +102,11 @@
           character("1"), character("1"), character("1"), character("1"), character("1"),
           character("1"), character("x")}},
         {"a letter cut by ASCII", "\xC4x", {character("\xC4"), character("x")}},
-        {"a letter cut by the end", "\xE2\x82", {character("\xE2"), character("\x82")}},
+        {"a letter cut by the end", "\xE2\x82", {}, {character("\xE2"), character("\x82")}},
+        {"a whole letter, then half of one",
+         "\xC4\x8D\xC4",
+         {character("\xC4\x8D")},
+         {character("\xC4")}},
         {"overlong and C1 bytes one by one",
          "\xE0\x80\x80\xC2\x9B",
          {character("\xE0"), character("\x80"), character("\x80"), character("\xC2"),
@@ -100,24 +114,53 @@
         {"a code page byte", "\xA0", {character("\xA0")}},
     };
     for (const DecodeCase& c : cases) {
-        EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+        KeyDecoder decoder;
+        EXPECT_EQ(keysFromBytes(decoder, c.bytes), c.keys) << c.what;
+        EXPECT_EQ(keyPending(decoder), !c.pauseKeys.empty()) << c.what;
+        EXPECT_EQ(keysFromPause(decoder), c.pauseKeys) << c.what;
     }
 }
 
 TEST(KeyDecoder, AKeyIsPendingUntilItsLastByte) {
-    KeyDecoder decoder;
-    std::vector<KeyEvent> keys;
-    // Five bytes, none of which may end the key: the digits and the semicolon are parameters, and
-    // only the letter closes the sequence.
-    for (char byte : std::string("\x1b[1;2")) {
-        decodeKeyByte(decoder, static_cast<unsigned char>(byte), keys);
-        EXPECT_TRUE(keyPending(decoder));
+    // `keys` is what the last byte gives. No byte before it may give a key or end the open one:
+    // in the first case the digits and the semicolon are parameters, and the modifier 2 is dropped.
+    const DecodeCase cases[] = {
+        {"a modified arrow", "\x1b[1;2A", {key(Key::UP)}},
+        {"an arrow in application mode", "\x1bOC", {key(Key::RIGHT)}},
+        {"a function key", "\x1b[[A", {key(Key::IGNORED)}},
+        {"Alt with a UTF-8 letter", "\x1b\xC3\xA1", {key(Key::IGNORED)}},
+        {"a letter of four bytes", "\xF0\x9F\x98\x80", {character("\xF0\x9F\x98\x80")}},
+    };
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_TRUE(keysFromBytes(decoder, c.bytes.substr(i, 1)).empty()) << c.what;
+            EXPECT_TRUE(keyPending(decoder)) << c.what << ", byte " << i;
+        }
+        EXPECT_EQ(keysFromBytes(decoder, c.bytes.substr(last)), c.keys) << c.what;
+        EXPECT_FALSE(keyPending(decoder)) << c.what;
     }
-    decodeKeyByte(decoder, 'A', keys);
-    EXPECT_FALSE(keyPending(decoder));
-    // The list gathered events over all six calls, so this also shows that no earlier byte gave a
-    // key; the modifier 2 is dropped.
-    EXPECT_EQ(keys, std::vector<KeyEvent>{key(Key::UP)});
+}
+
+TEST(KeyDecoder, TypingAfterAPauseStartsANewKey) {
+    // The A would end most of these sequences if the pause left any of them behind, and a stale
+    // count of continuation bytes would spoil the letter after it.
+    const DecodeCase cases[] = {
+        {"Escape", "\x1b", {}, {key(Key::IGNORED)}},
+        {"Escape [", "\x1b[", {}, {key(Key::IGNORED)}},
+        {"Escape [ and parameters", "\x1b[1;", {}, {key(Key::IGNORED)}},
+        {"Escape [ [", "\x1b[[", {}, {key(Key::IGNORED)}},
+        {"Escape O", "\x1bO", {}, {key(Key::IGNORED)}},
+        {"half a letter", "\xF0\x9F", {}, {character("\xF0"), character("\x9F")}},
+    };
+    const std::vector<KeyEvent> typed = {character("A"), character("\xC4\x8D")};
+    for (const DecodeCase& c : cases) {
+        KeyDecoder decoder;
+        EXPECT_EQ(keysFromBytes(decoder, c.bytes), c.keys) << c.what;
+        EXPECT_EQ(keysFromPause(decoder), c.pauseKeys) << c.what;
+        EXPECT_EQ(keysFromBytes(decoder, "A\xC4\x8D"), typed) << c.what;
+    }
 }
 
 }  // namespace
